When `brisel render` refuses a call list in retrieval mode, the error does not explain whether a called tool was declared but left out of the tools block in force. Whoever prepares the conversation then cannot easily tell a misspelled name from a tool that retrieval did not choose. In the first-named such case, the refusal should also name that tool and the callable tools the block does list. Which conversations are accepted must not change.

The reply step hands the call list to `call_list_text` and, when that returns false, simply returns false with whatever `error` the function has set. As its interface describes it, `call_list_text` checks the calls against the conversation's tool entries, compiled tools and grounding text. In retrieval mode the compiled tools are probably those of the current tools block and not the whole declaration. A tool that the caller did declare can therefore be refused just because the ranking for the user's input did not choose it, and nothing at this call site adds that explanation.

The information is already in the conversation. `tool_entries` holds the normalized and declared name of the declared tools, and `compiled_tools` holds what can be called now. I add a helper that goes through the calls, finds the first one whose name matches a tool entry but no compiled tool, and returns a sentence to append to the error. It accepts either form of the name, because I have not confirmed which form the list carries after a refusal. The tools it lists go through `declared_tool_name`, so the caller reads the names from their own declaration.

I considered checking the names before calling `call_list_text`, but that would be a second rule for what is acceptable, and it could disagree with the engine's decoder. Running the helper only after a refusal means that it cannot turn an accepted list into a rejected one. The original error text also stays at the front, so the decoder's own reason is kept, even when the refusal comes from an argument in another call. Outside retrieval mode I leave the error alone, because no per-turn choice of tools is involved there.

Suppose the declaration has `findRestaurant`, `reserveTable`, `listMenus`, `showHours`, `getDirections` and `cancelBooking`, the block lists the first five, and the reply calls `cancelBooking`. Assuming the decoder refuses it, the present code returns the decoder's message alone. The new code appends `; "cancelBooking" is declared, but the tools block in force lists only "findRestaurant", "reserveTable", "listMenus", "showHours", "getDirections"`. If the reply calls `cancelBookin` instead, no entry matches, the helper returns an empty string and the message is the same as today. That difference is what separates a typo from a retrieval miss.

A call without a "name" member is skipped. If two entries match the same name, one callable match is enough to stay silent, so the note does not accuse a tool that is available. A test should pin down the unlisted tool, the undeclared name, and a listed tool refused for a bad argument, where the error must gain nothing. It should also check that a refusal outside retrieval mode keeps its text. It still has to be checked that `call_list_text` leaves the call names in place when it fails, since its interface only mentions renaming argument keys.

@@ -28,6 +28,34 @@
 int32_t single_token(const Tokenizer& tokenizer, std::string_view text) {
   const std::vector<int32_t> ids = tokenizer.encode(text, false);
   return ids.size() == 1 ? ids[0] : -1;
+}
+
+// What the refusal of a call list adds in retrieval mode: the first called tool that is declared
+// but not callable beside the tools block in force, and the tools that are. Empty when no call
+// names such a tool.
+std::string unlisted_call_note(const JsonValue& calls, const Conversation& c) {
+  for (const JsonValue& call : calls.items) {
+    const JsonValue* name = find_member(call, "name");
+    if (name == nullptr) continue;
+    bool declared = false;
+    bool callable = false;
+    for (const ToolEntry& entry : c.tool_entries) {
+      if (entry.declared_name != name->text && entry.name != name->text) continue;
+      declared = true;
+      for (const CompiledTool& tool : c.compiled_tools) {
+        if (tool.name == entry.name) callable = true;
+      }
+    }
+    if (!declared || callable) continue;
+    std::string listed;
+    for (const CompiledTool& tool : c.compiled_tools) {
+      if (!listed.empty()) listed += ", ";
+      listed += "\"" + declared_tool_name(c.tool_entries, tool.name) + "\"";
+    }
+    return "; \"" + name->text + "\" is declared, but the tools block in force lists only " +
+           listed;
+  }
+  return "";
 }
 
 // One conversation's walk over its turns, mirroring the completion driver's placement.
@@ -183,7 +211,11 @@
     check.require_call = after_tool_result;
     if (!after_tool_result) check.allowed_tools = triggered_tools(c_, false);
     if (!check.allowed_tools.empty()) check.require_call = true;
-    if (!call_list_text(*turn.calls, c_, check, calls_text, error)) return false;
+    if (!call_list_text(*turn.calls, c_, check, calls_text, error)) {
+      // The ranking may have left out a tool that the caller did declare.
+      if (c_.retrieval_mode) error += unlisted_call_note(*turn.calls, c_);
+      return false;
+    }
   }
 
   const int64_t start = turn_offset();
